The parallel-run tests compare the bytes of every file a run leaves behind, but they ignore modification times and permission bits. No case turns on `retainDate` either. A run of several jobs could give a file its neighbour's date, or leave it with the temporary's narrow permissions, and the tests would still pass. Please have the comparison with a run of one job cover dates and permissions as well, including a run that retains dates. Also check directly that converted files keep their own permissions under several jobs, and keep their own dates when asked to.

The comparison between a run of one job and a run of several rests on `Outcome`. Its `tree` map holds each file's bytes, or "(folder)" for anything that is not a regular file, and next to it are the questions, the problems, the counts and the last events. Two outcomes are equal when those members are equal. A file's modification time and permission bits are in none of them, so a difference there cannot make the comparison fail.

That matters because a conversion does not write into the original. It writes a new file and renames it over the original, so the date and the permissions survive only if the run copies them on purpose. `OutputFile` creates its temporary as 0600 and later gives it the original's attributes, and `RunOptions` has `retainDate` for the modification time. With several workers and finishers, these steps happen for many files at the same time, which is where a value could end up on the wrong file.

The rows of the comparison do not reach this either. They vary the binary handling, test mode and the question before every file, but none of them sets `retainDate`. Even if `Outcome` recorded dates today, the option that carries a date over would stay untested here.

The tree itself would also hide mistakes. The 240 small files are created one after the other with whatever mode the process's umask gives, so they presumably all have the same mode and almost the same time. A worker that used its neighbour's attributes would produce a result that looks right. So the tree needs attributes that differ from file to file, and the outcome needs to record them.

For the permissions, I alternate the small files between 0600 and 0755. The value 0600 is also the mode of a fresh temporary, so a missed copy shows on the 0755 half. Both modes leave the owner's write bit set, so these files should not bring any question about read-only files, and the answers prepared for the rows still go to the same questions.

For the dates, `giveDates` gives each file a date of its own, starting at second 1,000,000,000, which lies in 2001. The order of a recursive directory iterator is not specified, so I sort the paths first; otherwise two trees built the same way could get different dates. Files that share an inode through a hard link get the date of the last of their names, which is the same in both trees. The nanoseconds differ too, so a date cut down to whole seconds shows wherever the file system stores them.

I set the dates with `utimensat` directly, although the program has `setFileDate`. A test that prepares its input with the code it is meant to check can hide a fault that both sides share. `utimensat` also works by path for the owner of a file without write permission, which the tree needs if it holds a read-only file. A failure throws, so a tree with wrong dates cannot pass unnoticed.

A file that is converted without `retainDate` has the time of the run, and that time naturally differs between the serial and the parallel run. Comparing raw times would therefore always fail. In `runOnMixedTree` I replace every date at or after `kDatesEnd` by `kDatesEnd` itself with zero nanoseconds. The comparison then asks whether a file was dated by the run or kept its given date, and in the second case which date it has exactly.

Take the small file with `i` equal to 1, `g1/f1.txt`, and suppose the parallel run left it at 0600. Under the present lines the serial and the parallel `tree` hold the same bytes for it, so the outcomes are equal and the test passes. With the new lines the serial entry has mode 0755 and the parallel entry 0600, so the comparison fails and names the file. Likewise, if two files whose dates are seconds 1,000,000,002 and 1,000,000,003 had them swapped in a run that retains dates, the present lines would see nothing, while both entries now differ.

The failure message needs some care. `PrintTo` for `Outcome` shows the counts, the problems and the last events, so an attribute mismatch inside a whole `Outcome` would print two texts that look the same. I therefore compare the attributes file by file first, with the name in the message and the mode in octal. The comparison of the whole outcomes stays after that loop, and it also catches a file that exists in only one of the two runs.

Equality alone has a weak point: both runs could be wrong in the same way. So each row also counts the files dated by the run in the serial outcome. In the row that retains dates the count must be zero, because untouched files keep what they were given and converted ones take the original's date. In the other rows it must be above zero, since each of them writes at least one new file; this also shows that the normalised date really tells the two cases apart.

I also want a check that needs no serial run as a reference. The new test converts 200 files with eight jobs, five different modes and a distinct date for each file, and compares each file with its own attributes from before the run. Reading them back before the run, instead of computing what they should be, keeps the test valid on a file system that rounds nanoseconds. One file is 5 MiB, because large files are probably read and written on threads of their own, and its attributes should survive that path too.

That test runs once with `retainDate` and once without. With it, the mode, the seconds and the nanoseconds must all match. Without it, the mode must still match and the date must be that of the run, which shows that the option makes the difference. It also checks that no lower-case letter from the generated words remains, because a run that converted nothing would otherwise keep every attribute and pass the first half.

I considered adding a row that combines test mode with `retainDate`, but I leave it out. The option's description suggests that the output beside the original takes the date as well, yet how that path behaves still has to be checked before a strict count can rest on it. The only new include is `<algorithm>`, for `std::sort` and `std::count_if`. Nothing in the program changes, and no existing check is loosened.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -42,6 +43,54 @@
     while (t.size() < size) t += words[rng() % std::size(words)];
     t.resize(size);
     return t;
+}
+
+// The dates giveDates gives out lie from kFirstDate (in 2001) up to kDatesEnd;
+// a later one was set by the run.
+constexpr time_t kFirstDate = 1'000'000'000;
+constexpr time_t kDatesEnd = kFirstDate + 1'000'000;
+
+// What a conversion carries over from a file besides its text: always the
+// permissions, and the date when asked to.
+struct Attributes {
+    mode_t mode = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool datedByRun() const { return seconds >= kDatesEnd; }
+    bool operator==(const Attributes&) const = default;
+};
+
+void PrintTo(const Attributes& attributes, std::ostream* out) {
+    *out << "mode " << std::oct << attributes.mode << std::dec << ", date " << attributes.seconds
+         << " s " << attributes.nanoseconds << " ns";
+}
+
+Attributes attributesOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path);
+    Attributes attributes;
+    attributes.mode = info.st_mode & 07777;
+    attributes.seconds = info.st_mtim.tv_sec;
+    attributes.nanoseconds = info.st_mtim.tv_nsec;
+    return attributes;
+}
+
+// Gives every file in the folder a date of its own, the same ones for the
+// same tree; the names of one file (hard links) share the last one's.
+void giveDates(const TempDir& dir) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+        if (entry.is_regular_file()) paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = kFirstDate + static_cast<time_t>(i);
+        times[1].tv_nsec = static_cast<long>(i) * 1000;
+        if (::utimensat(AT_FDCWD, paths[i].c_str(), times, 0) != 0)
+            throw std::runtime_error("cannot date " + paths[i]);
+    }
 }
 
 // The same tree every time: files of every size that matters, a binary file,
@@ -66,9 +115,13 @@
     dir.file("e/linked.txt", text(500, rng));
     fs::create_hard_link(dir / "e/linked.txt", dir / "e/linked-too.txt");
     dir.file("f/busy.txt", text(100, rng));
-    for (int i = 0; i < 240; ++i)
-        dir.file("g" + std::to_string(i % 12) + "/f" + std::to_string(i) + ".txt",
-                 text(rng() % 6000, rng));
+    for (int i = 0; i < 240; ++i) {
+        const std::string path =
+            dir.file("g" + std::to_string(i % 12) + "/f" + std::to_string(i) + ".txt",
+                     text(rng() % 6000, rng));
+        ::chmod(path.c_str(), i % 2 == 0 ? 0600 : 0755);
+    }
+    giveDates(dir);
 }
 
 // Holds an exclusive lock on a file, as another program may.
@@ -93,6 +146,8 @@
 
 struct Outcome {
     std::map<std::string, std::string> tree;  // every file, with its bytes
+    // Of every file; a date set by the run reads as kDatesEnd.
+    std::map<std::string, Attributes> attributes;
     std::vector<std::string> questions;
     std::vector<std::string> problems;  // in the order they came, with their severity
     int processed = 0;
@@ -130,6 +185,14 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
         const std::string name = relative(entry.path().string(), dir.path());
         outcome.tree[name] = entry.is_regular_file() ? readFile(entry.path()) : "(folder)";
+        if (!entry.is_regular_file()) continue;
+        Attributes attributes = attributesOf(entry.path().string());
+        if (attributes.datedByRun()) {
+            // No two runs are at the same time.
+            attributes.seconds = kDatesEnd;
+            attributes.nanoseconds = 0;
+        }
+        outcome.attributes[name] = attributes;
     }
     for (const std::string& question : window.questions)
         outcome.questions.push_back(relative(question, dir.path()));
@@ -161,6 +224,9 @@
         {"test mode, binary files asked about",
          {.recursion = true, .testMode = true, .binaryFiles = BinaryFiles::Prompt},
          {Answer::Yes}},
+        {"replace mode, dates retained",
+         {.recursion = true, .retainDate = true},
+         {Answer::Yes}},
         {"every file asked about", {.recursion = true, .promptEachFile = true}, alternate},
         {"cancelled at a question", {.recursion = true, .promptEachFile = true}, cancelLater},
     };
@@ -173,7 +239,23 @@
         const Outcome serial = runOnMixedTree(one, row.answers);
         EXPECT_GT(serial.processed, 0);
         EXPECT_FALSE(serial.problems.empty());
-        EXPECT_EQ(runOnMixedTree(several, row.answers), serial);
+        const auto datedByRun =
+            std::count_if(serial.attributes.begin(), serial.attributes.end(),
+                          [](const auto& file) { return file.second.datedByRun(); });
+        if (row.options.retainDate) {
+            EXPECT_EQ(datedByRun, 0);
+        } else {
+            EXPECT_GT(datedByRun, 0);
+        }
+        const Outcome parallel = runOnMixedTree(several, row.answers);
+        // File by file first, so that a failure names the file.
+        for (const auto& [name, expected] : serial.attributes) {
+            const auto found = parallel.attributes.find(name);
+            if (found != parallel.attributes.end()) {
+                EXPECT_EQ(found->second, expected) << name;
+            }
+        }
+        EXPECT_EQ(parallel, serial);
     }
 }
 
@@ -247,6 +329,44 @@
     }
 }
 
+// Every output takes the permissions of its own original, and its date when
+// asked to, whatever files the other workers are on: no two files here have
+// the same date, and their permissions vary.
+TEST(ParallelRun, KeepsEachFilesOwnDateAndPermissions) {
+    static constexpr mode_t modes[] = {0600, 0640, 0644, 0700, 0755};
+    for (const bool retainDate : {true, false}) {
+        SCOPED_TRACE(retainDate ? "dates retained" : "dates not retained");
+        TempDir dir;
+        std::mt19937 rng(5);
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < 200; ++i) {
+            const std::size_t size = i == 100 ? 5 << 20 : 1 + rng() % 3000;
+            paths.push_back(dir.file("d" + std::to_string(i % 9) + "/f" + std::to_string(i),
+                                     text(size, rng)));
+            ASSERT_EQ(::chmod(paths.back().c_str(), modes[i % std::size(modes)]), 0);
+        }
+        giveDates(dir);
+        std::map<std::string, Attributes> before;
+        for (const std::string& path : paths) before[path] = attributesOf(path);
+        FakeWindow window;
+        window.runFiles({dir.path()},
+                        [] { return std::make_unique<TConvertToUpperCase>(nullptr); },
+                        {.recursion = true, .retainDate = retainDate, .jobs = 8});
+        EXPECT_EQ(window.errors, std::vector<std::string>{});
+        EXPECT_EQ(window.processed, 200);
+        for (const auto& [path, original] : before) {
+            EXPECT_EQ(readFile(path).find_first_of("acehmnost"), std::string::npos) << path;
+            const Attributes now = attributesOf(path);
+            if (retainDate) {
+                EXPECT_EQ(now, original) << path;
+            } else {
+                EXPECT_EQ(now.mode, original.mode) << path;
+                EXPECT_TRUE(now.datedByRun()) << path;
+            }
+        }
+    }
+}
+
 // Every file under way holds its input and its output open. A run with many
 // finishers under a low open-file limit must keep within it: otherwise files
 // fail with "Too many open files" halfway through the tree.
